When the Modbus benchmark goes wrong, it barely says how. A simulator reply without a usable answer is used anyway, a channel that was never decoded passes as 0, and a NaN ends the run without naming its channel. In the reading benchmark a channel that fails in one turn can go unnoticed, and a rejected answer can leave the run waiting on a clock that stands still. Such faults should end the run with a message naming the block, channel or cause. Benchmark names stay; small success-path costs in the timed reading are acceptable.

The two benchmarks here are only worth their figures if the work they time is right, and BENCH_REQUIRE exists to end the run when it is not. The present checks come late and say little. A failing NaN check prints the condition `!std::isnan(values.GetAt(i))` with a file and line, but not the value of `i`. Since the channels differ in type and byte order, the index is the first thing anybody would want to know.

The weakest spot is in `Answers`. It calls `modbus::FindAnswer` and applies `->data` to the result in the same expression, with no test that anything was found. If the simulator returns an empty reply, there is nothing behind that arrow, and the behaviour is undefined. I keep the result in a local variable and test it first. For a first block with an empty reply the program then prints "block 0: no answer in the 0 bytes of the reply" and aborts.

A found answer can still be too short, for instance if it is a refusal that carries no registers. `Decode` receives a bare pointer and an offset, so it has no length to check against and would read beyond the vector. I therefore compare the size of the data with what each part of the block needs, which is two bytes for every register up to the end of the channel. A channel at offset 3 that takes 4 registers needs 14 bytes; with 12 bytes in the answer, the run now ends with both numbers and the channel. The factor of two holds because a channel's function defaults to reading holding registers, and this benchmark uses no coils. The check belongs here and not in the decoding loop, because that loop is timed.

`DecodeChannels` has a quieter gap. `SetSize` value-initialises new elements, so every value starts as 0. If the plan left a channel out of all its blocks, that channel would stay 0 and pass the NaN check. Filling the array with NaN beforehand turns the same check into one for coverage as well: the forgotten channel is still NaN at the end and is reported.

Both benchmarks need that preparation and the same final check, so I write each of them once. `Prepare` sizes and fills the array. `RequireNumbers` checks the size and then goes through all channels, printing each one without a number before it aborts. I prefer the full list to stopping at the first, because the pattern is informative: if all the missing channels share one order, the fault is probably in the byte swapping. A channel 3 of type 2 and order 3 at register 7 that decodes to NaN gives "channel 3 (type 2, order 3, register 7): no number", where today there is only the bare condition.

`ReadSample` passes an empty `CDoubleArray` to the logger, although the `ILogger` contract says that the values come with one NaN for every channel. Its final loop also runs up to `values.GetSize()`, so an array left empty would pass with nothing checked. Preparing the array fulfils the contract, and the size check in `RequireNumbers` closes the other hole.

The array is reused from turn to turn, however, and a failed channel is left as it was. A channel that succeeds in one turn and fails in the next could therefore keep its older number, unless the logger clears the array itself. Filling the array again in every turn would work, but it would add a pass over 100 values to the timed loop and would still only show the last turn. The logger already has a channel for exactly this: `IReadingWatch::OnChannelFailed`, with the channel, the code and often a text. I give it a small watch that prints these and aborts, so a failure in any turn ends the run at that point.

The watch also helps when nothing at all can be read. `ReadSample` then throws a `CCommException` by pointer, which nobody here catches, but the contract says that the watch is told of every channel first. The message thus appears before the exception could end the program without an explanation. Aborting inside a callback is allowed, since the interface only forbids throwing. A damaged or late answer ends the run too, because neither has any business on a line that answers at once.

The price is that the timed reading now includes the watch's notifications. `OnAnswer` is empty, and I expect its cost to be tiny next to decoding 100 channels, but the figure is not strictly comparable to the last nanosecond. I could do one extra checked reading after the loop instead, which would leave the timing alone but miss a failure in the middle of the run. Since a real host reads with a watch as well, I accept the cost.

`Instant` itself has two faults on the failure path. In `Send`, `std::copy_n` writes two bytes to the beginning of the stored answer, even if the simulator gave an empty reply and the vector has no elements. I require at least two bytes when the answer is built. That happens only for a request not seen before, so repeated sends do not pay for the check.

The other fault is the clock. `Receive` returns false at once when nothing is coming, while `Now` never moves. `ITransport` promises that `Receive` waits until something has come or `until` has passed, so a caller that goes on until its deadline would never see it pass and would loop for ever. I let the clock jump to `until` in that case. The time-out then expires at once in real time, and the failure reaches the watch. The comparison before the assignment matters, because a caller may pass a deadline that already lies in the past, and the clock must only go forward. The comment above the constructor says that time never moves on, so it has to change too.

On the successful path an answer is waiting after each `Send`, and `Receive` hands it over without touching the clock. If the master polls an empty line before it asks, the clock moves no further than the deadline it names itself, which is what the interface describes. It still has to be checked that the master does no such polling with a distant deadline, though even then only simulated time would pass.

For checking this, a normal run of both benchmarks should finish without any message. Beyond that, I would provoke each fault by hand once: an empty simulator reply, a part taken out of a block, and an answer whose first bytes do not match the request. The last one matters most, since it should now end with a message instead of a wait without end. The watch object is declared before the logger, so that it outlives the logger that borrows it.

@@ -34,6 +34,33 @@
     return description;
 }
 
+// The beginning of a message about one channel, with what its decoding depends on.
+void PrintChannel(const modbus::Description& description, size_t index) {
+    const modbus::Channel& channel = description.channels[index];
+    std::fprintf(stderr, "channel %zu (type %d, order %d, register %d): ", index, static_cast<int>(channel.type),
+                 static_cast<int>(channel.order), static_cast<int>(channel.first));
+}
+
+// One NaN for every channel, so that a value which nobody fills in is found out.
+void Prepare(CDoubleArray& values) {
+    const double none = NAN;
+    values.SetSize(kChannels);
+    std::fill_n(values.GetData(), values.GetSize(), none);
+}
+
+// Ends the run unless every channel has a number; names all that have none.
+void RequireNumbers(const modbus::Description& description, const CDoubleArray& values) {
+    BENCH_REQUIRE(values.GetSize() == static_cast<INT_PTR>(kChannels));
+    size_t missing = 0;
+    for (size_t i = 0; i < kChannels; ++i) {
+        if (!std::isnan(values.GetAt(static_cast<INT_PTR>(i)))) continue;
+        PrintChannel(description, i);
+        std::fputs("no number\n", stderr);
+        ++missing;
+    }
+    BENCH_REQUIRE(missing == 0);
+}
+
 // For each planned block, the encoded request goes through the simulator, and FindAnswer pulls the
 // data out of the reply. This happens once, so the timed loop decodes prepared bytes only.
 std::vector<std::vector<BYTE>> Answers(const modbus::Description& description, const std::vector<modbus::Block>& blocks) {
@@ -44,7 +71,21 @@
         const std::vector<BYTE> request = modbus::Encode(block.request);
         simulator.Receive(request.data(), request.size(), reply);
         size_t begin = 0, end = 0;
-        answers.push_back(modbus::FindAnswer({reply.GetData(), static_cast<size_t>(reply.GetSize())}, begin, end)->data);
+        const size_t size = static_cast<size_t>(reply.GetSize());
+        const auto answer = modbus::FindAnswer({reply.GetData(), size}, begin, end);
+        if (!answer) {
+            std::fprintf(stderr, "block %zu: no answer in the %zu bytes of the reply\n", answers.size(), size);
+            std::abort();
+        }
+        // Decode is not told where the data ends: each channel, in registers of two bytes, must lie within it.
+        for (const modbus::Block::Part& part : block.parts) {
+            const size_t needed = 2 * (size_t{part.offset} + description.channels[part.channel].Count());
+            if (answer->data.size() >= needed) continue;
+            PrintChannel(description, part.channel);
+            std::fprintf(stderr, "needs %zu bytes, block %zu has %zu\n", needed, answers.size(), answer->data.size());
+            std::abort();
+        }
+        answers.push_back(answer->data);
     }
     return answers;
 }
@@ -54,7 +95,7 @@
     const std::vector<modbus::Block> blocks = modbus::PlanBlocks(description);
     const auto answers = Answers(description, blocks);
     CDoubleArray values;
-    values.SetSize(kChannels);
+    Prepare(values);
     for (auto _ : state) {
         // The blocks and the answers share an index. Each part names a channel and its offset in
         // that block's data, and the value is stored at the channel's own index.
@@ -67,7 +108,7 @@
         benchmark::DoNotOptimize(values.GetData());
     }
     // Every channel must decode to a number, not NaN.
-    for (INT_PTR i = 0; i < values.GetSize(); ++i) BENCH_REQUIRE(!std::isnan(values.GetAt(i)));
+    RequireNumbers(description, values);
     bench::PerItem(state, kChannels);
 }
 BENCHMARK(DecodeChannels)->Name("modbus/decode/100_channels");
@@ -76,7 +117,7 @@
 class Instant : public ITransport {
 public:
     // The simulator is given the same line the logger connects to. Open and Close only flip a
-    // flag, and Now stays fixed at one hour, so time never moves on.
+    // flag. The clock starts at one hour and moves only when Receive has nothing to hand over.
     explicit Instant(const modbus::Description& description) : m_simulator(description) { m_simulator.SetLine("tcp://x"); }
     void Open(const char*, const CLineSettings&, TimePoint) override { m_open = true; }
     void Close() override { m_open = false; }
@@ -90,6 +131,8 @@
         if (answer.empty()) {
             CByteArray reply;
             m_simulator.Receive(bytes.data(), bytes.size(), reply);
+            // The request's number is written into these two below.
+            BENCH_REQUIRE(reply.GetSize() >= 2);
             answer.assign(reply.GetData(), reply.GetData() + reply.GetSize());
         }
         // The first two bytes of the request are copied over the stored answer's first two, so the
@@ -99,9 +142,13 @@
         // entries are added.
         m_coming = &answer;
     }
-    bool Receive(std::vector<BYTE>& received, TimePoint) override {
+    bool Receive(std::vector<BYTE>& received, TimePoint until) override {
         // Receive hands over the whole answer once and then returns false until the next Send.
-        if (m_coming == nullptr) return false;
+        if (m_coming == nullptr) {
+            // The wait is over at once, but by the clock it has lasted: else no time-out would ever end.
+            if (m_now < until) m_now = until;
+            return false;
+        }
         received.insert(received.end(), m_coming->begin(), m_coming->end());
         m_coming = nullptr;
         return true;
@@ -116,14 +163,42 @@
     bool m_open = false;
 };
 
+// Ends the run at the first failure of any reading, with what the logger says of it.
+class StrictWatch final : public IReadingWatch {
+public:
+    explicit StrictWatch(const modbus::Description& description) : m_description(description) {}
+    void OnAnswer(DWORD) override {}
+    void OnChannelFailed(int channel, int code, const char* text) override {
+        PrintChannel(m_description, static_cast<size_t>(channel));
+        End("not read", code, text);
+    }
+    void OnLateAnswer(DWORD milliseconds) override {
+        std::fprintf(stderr, "late answer, after %lu ms\n", static_cast<unsigned long>(milliseconds));
+        std::abort();
+    }
+    void OnDamaged(int code, const char* text) override { End("unusable answer", code, text); }
+
+private:
+    static void End(const char* what, int code, const char* text) {
+        std::fprintf(stderr, "%s, code %d: %s\n", what, code, text != nullptr ? text : "no further text");
+        std::abort();
+    }
+
+    const modbus::Description& m_description;
+};
+
 void ReadSample(benchmark::State& state) {
     const modbus::Description description = Mixed();
+    StrictWatch watch(description);
     modbus::Logger logger(description, std::make_unique<Instant>(description));
     logger.Connect("tcp://x", 1000);
+    logger.Watch(&watch);
     CDoubleArray values;
-    // Each turn is one full reading through the logger, from request to decoded values.
+    Prepare(values);
+    // Each turn is one full reading through the logger, from request to decoded values. A channel that fails
+    // may keep the number of an earlier turn, so the watch looks out for that.
     for (auto _ : state) logger.ReadSample(values);
-    for (INT_PTR i = 0; i < values.GetSize(); ++i) BENCH_REQUIRE(!std::isnan(values.GetAt(i)));
+    RequireNumbers(description, values);
     bench::PerItem(state, kChannels);
 }
 BENCHMARK(ReadSample)->Name("modbus/read/100_channels");
